The repack and device reset tests for UI images fill each image with one colour and then read back a single pixel. An image that lands a pixel off, upside down or only partly copied can still pass. These tests should confirm that each image they check arrives in the atlas whole, with every pixel in its right place, and a failure should say which image and which pixel is wrong. We also want coverage for images of different shapes placed over several frames, where a new arrival must not damage those already there.

The repack test writes its five images with SolidTga, each in one flat colour made from the letter in its name, and after the repack it reads only the pixel at (119, 59). The device reset test does the same on a smaller scale: ui/a.tga is read at (7, 7) and ui/b.tga at (0, 0). In both tests one pixel stands for the whole image.

A flat colour makes that sample weak, because every pixel of the source equals every other. The read proves that some pixel of the right image reached that position, but not that it was the right pixel. Rows in reverse order or a mirrored copy give exactly the same value. A copy that stops early or starts late is noticed only if it happens to miss the one sampled position.

Take ui/a.tga in the repack test. The letter a is 0x61, so the file holds 0xFF000061 at all 7200 positions, and the check expects 0xFF000061 at (119, 59). If the repack copied the rows upside down, that position would hold the source pixel (119, 0), which is also 0xFF000061, and the test would pass with a broken image on screen.

I want the colour to depend on the position, so I give the fixture a PatternColor function: x goes into blue, y into green and a tag for the image into red, with alpha at 0xFF. For ui/a.tga the pixel at (119, 59) becomes 0xFF613B77. With the rows upside down, position (0, 0) would hold 0xFF613B00 where 0xFF610000 is expected, so the same fault now fails at the very first pixel.

The pattern alone is not enough while only one position is read. An upside-down image would be caught by a single sample, but a copy with a missing column elsewhere would not. I therefore pair it with a HoldsPattern helper that compares the full rectangle of the image in the master texture. The pixels sampled today are inside that rectangle, so no position that is checked now goes unchecked afterwards.

I could call ImagePixel in a double loop, since it already adds the node's position to the coordinates. It goes through MasterPixel, though, which unlocks the texture before it returns and so locks it again for each pixel. Four images of 120 by 60 would mean 28800 locks in one test. HoldsPattern locks once, walks the rows by locked.Pitch and unlocks once. ImagePixel stays as it is for single reads.

The helper returns a testing::AssertionResult instead of raising expectations inside the loop. A badly placed image could otherwise print thousands of failures that all say the same thing. The loop stops at the first wrong pixel, and the message gives the image name, the position, the colour found and the colour wanted. The caller can still append context with the usual stream operator, and EXPECT_TRUE lets the test go on to the next image.

Some states have to fail cleanly before any comparison. Image looks the name up with at, which throws for an unknown name, so HoldsPattern asks UIL::HasImage first. It compares the recorded size with the size the test wrote, because the loop runs over the size the test gives and would not notice a record of another size. It also refuses an image whose nNode is negative, since there is no atlas position to read. Once the lock is held there is no early return, so the texture is always unlocked.

The tag matters as much as the coordinates. The four images that the repack test compares all have the same size, and with the same pattern in each of them, two images that swapped places would look correct. With the letter in the red channel, ui/c.tga carries 0x63 and ui/d.tga 0x64, so a swap fails at once. The coordinates must stay below 256 to fit their channels. The largest side used here is 120, so each pixel within an image has its own colour.

Neither of those tests adds images of unlike shapes one frame at a time, so I add a case for that. It uses images of 3 by 40, 40 by 3, 31 by 30 and 17 by 9, and draws a list that grows by one name per frame. After each frame it compares all the images placed so far. If the upload of a later image wrote over a neighbour, or used the wrong width for its rows, the comparison after that frame would show it and name the arrival that caused it.

The expectations rest on what the program already promises. The decoder's contract is ARGB pixels with rows top down, and the TGA writer puts the top row first by default, so position (x, y) in the pattern should be position (x, y) in the atlas. The images are opaque, which keeps any question of blending or of alpha out of the comparison. The existing single-pixel checks already expect exact colours, so I need no tolerance.

The read counts and the checks on placement stay as they are, because they answer a different question: how the pixels were obtained, not whether they are right. The helpers are static members of the fixture and not free functions, since the fixture is their only user and short free names could clash with those of other tests in a shared build unit. No production code is involved. If the stronger comparison ever fails, the fault is in placement, copying or decoding, and the reported position should help to tell these apart.

@@ -110,6 +110,46 @@
     uint32_t u = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * size_t(y))[x];
     pMaster->UnlockRect(0);
     return u;
+  }
+  // A pixel's place as its colour: x in blue and y in green (both below 256),
+  // the image's own tag in red.
+  static uint32_t PatternColor(uint32_t uTag, uint32_t x, uint32_t y)
+  {
+    return 0xFF000000u | (uTag << 16) | (y << 8) | x;
+  }
+  static std::vector<uint8_t> PatternTga(int32_t nW, int32_t nH, uint32_t uTag)
+  {
+    return TestImages::MakeTga(uint32_t(nW), uint32_t(nH), 32,
+                               [uTag](uint32_t x, uint32_t y) { return PatternColor(uTag, x, y); });
+  }
+  // Whether the atlas holds the whole image PatternTga made; tells the first pixel that differs.
+  static testing::AssertionResult HoldsPattern(const std::string& name, int32_t nW, int32_t nH, uint32_t uTag)
+  {
+    if (!UIL::HasImage(name.c_str()))
+      return testing::AssertionFailure() << name << " is not in the cache";
+    const UIL::ImageRecord& image = Image(name);
+    if (image.nWidth != nW || image.nHeight != nH)
+      return testing::AssertionFailure() << name << " is " << image.nWidth << " x " << image.nHeight;
+    if (image.nNode < 0)
+      return testing::AssertionFailure() << name << " has no place in the atlas";
+    const Corvel::Point o = UIL::GetPacker()->GetPosition(image.nNode);
+    vd3d::D3DLOCKED_RECT locked;
+    vd3d::IDirect3DTexture9* pMaster = UIL::Data().pMaster;
+    if (!pMaster || pMaster->LockRect(0, &locked, nullptr, 0) != vd3d::S_OK)
+      return testing::AssertionFailure() << "the master texture cannot be locked";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t y = 0; result && y < nH; ++y) {
+      const uint8_t* pLine = static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * size_t(o.y + y);
+      const uint32_t* pRow = reinterpret_cast<const uint32_t*>(pLine) + o.x;
+      for (int32_t x = 0; result && x < nW; ++x) {
+        uint32_t uWant = PatternColor(uTag, uint32_t(x), uint32_t(y));
+        if (pRow[x] != uWant)
+          result = testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is " << pRow[x] << ", not "
+                                               << uWant;
+      }
+    }
+    pMaster->UnlockRect(0);
+    return result;
   }
   static uint32_t ImagePixel(const std::string& name, int32_t x, int32_t y)
   {
@@ -253,6 +293,29 @@
   EXPECT_EQ(own->src, Rect(0, 0, 1025, 10));
 }
 
+// Images of unlike shapes, one more each frame: those placed before stay whole.
+TEST_F(UIImages, LaterImagesLeaveTheirNeighboursWhole)
+{
+  StartLayer();
+  struct Case
+  {
+    const char* pName;
+    int32_t nWidth, nHeight;
+    uint32_t uTag;
+  } cases[] = {{"ui/tall.tga", 3, 40, 1}, {"ui/flat.tga", 40, 3, 2}, {"ui/block.tga", 31, 30, 3}, {"ui/small.tga", 17, 9, 4}};
+  std::vector<std::string> names;
+  for (const Case& added : cases) {
+    Write(added.pName, PatternTga(added.nWidth, added.nHeight, added.uTag));
+    names.push_back(added.pName);
+    DrawList(names);
+    UIL::RenderFrame();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_TRUE(HoldsPattern(c.pName, c.nWidth, c.nHeight, c.uTag)) << "after " << added.pName;
+    }
+  }
+}
+
 TEST_F(UIImages, LongTextsAreCutIntoStrips)
 {
   StartLayer();
@@ -288,7 +351,7 @@
 {
   StartLayer(256, 128);
   for (const char* pName : {"ui/a.tga", "ui/b.tga", "ui/c.tga", "ui/d.tga", "ui/e.tga"})
-    Write(pName, SolidTga(120, 60, 0xFF000000u | uint32_t(pName[3])));
+    Write(pName, PatternTga(120, 60, uint32_t(pName[3])));
   DrawList({"ui/a.tga"});
   UIL::RenderFrame(); // the first frame makes the atlas: a repack of its own
   EXPECT_EQ(UIL::MeasureImage("ui/b.tga"), Rect(0, 0, 120, 60));
@@ -302,7 +365,7 @@
   EXPECT_TRUE(UIL::HasImage(UIL::kWhiteImage));
   for (const char* pName : {"ui/a.tga", "ui/c.tga", "ui/d.tga", "ui/e.tga"}) {
     ASSERT_GE(Image(pName).nNode, 0) << pName;
-    EXPECT_EQ(ImagePixel(pName, 119, 59), 0xFF000000u | uint32_t(pName[3])) << pName;
+    EXPECT_TRUE(HoldsPattern(pName, 120, 60, uint32_t(pName[3])));
   }
   // Moved images come from the backup; only the white one, which no command
   // shows, is dropped and read again.
@@ -320,16 +383,16 @@
 TEST_F(UIImages, DeviceResetReadsEveryImageAgain)
 {
   StartLayer();
-  Write("ui/a.tga", SolidTga(8, 8, 0xFF010203u));
-  Write("ui/b.tga", SolidTga(6, 6, 0xFF040506u));
+  Write("ui/a.tga", PatternTga(8, 8, 1));
+  Write("ui/b.tga", PatternTga(6, 6, 2));
   DrawList({"ui/a.tga", "ui/b.tga"});
   UIL::RenderFrame();
   uint64_t uReads = UIL::GetImageFileReads();
   ASSERT_TRUE(pDevice->Reset());
   UIL::RenderFrame();
   EXPECT_EQ(UIL::GetImageFileReads(), uReads + uint64_t(UIL::GetImageCount()));
-  EXPECT_EQ(ImagePixel("ui/a.tga", 7, 7), 0xFF010203u);
-  EXPECT_EQ(ImagePixel("ui/b.tga", 0, 0), 0xFF040506u);
+  EXPECT_TRUE(HoldsPattern("ui/a.tga", 8, 8, 1));
+  EXPECT_TRUE(HoldsPattern("ui/b.tga", 6, 6, 2));
 }
 
 TEST_F(UIImages, RefetchShowsNewPixelsWithoutARebuild)
